`play` with the printed listing takes no notice when standard output stops accepting lines. If the listing is the only destination and no bar limit is set, playing goes on for nobody until Ctrl+C. The listing can also lack events because printing fell behind, and the user is not told.

When the listing is the only destination and can no longer be written, playing should end and fail with one sentence, unless the user stopped it. With a live output the music should play on. A listing that lacks events should say how many at the end.

The need starts in `say`. It passes a line to `platform::writeStandardOutput`, which returns false when standard output is closed or full, and `say` drops that result. The listener prints each event through `say`, so a listing that has lost its reader looks the same to the session as one that is being read.

The polling loop shows the consequence. It ends on a raised stop signal, on a finished transport, or on a live output that reports itself lost. With `options.bars` at 0 the end is never set, and without an output the third test can't be true, so a stop signal such as Ctrl+C is the only way out. A listing that can't be written is the same kind of loss as a lost output, and it should be treated as one when there is no other destination.

There is a second, quieter gap. `LiveTransport` hands events to its listener through a fixed ring, and `missed()` counts the events dropped because the listener fell behind. The closing code prints how many bars were played but never asks for that count. Someone who compares two listings could therefore take a gap caused by a slow terminal for something the module did.

I want one small object, `Listing`, that owns both facts: whether a line has been refused, and how many events were written. The lambda already runs on the transport's reporting thread while the main thread polls, so both members are atomic. `listing` is declared before `transport`, which means that it is destroyed after it, and the reference captured by the listener stays valid for the transport's whole life.

An alternative is to let the listener raise the same flag as Ctrl+C, or to stop the transport from inside the callback. The first would mix up a user's wish with a failure, and the two need different results. The second would call `stop()` on the thread that `stop()` probably waits for. Reading a flag in the loop that already polls every 5 ms fits the code better and leaves the orderly shutdown in one place.

After the first refused line, `Listing` tries no more. If a full disk gets space again, resuming would leave a hole in the middle of the listing that nothing explains. The listener still accepts every batch it is given and returns at once, so the transport's ring keeps draining while a live output plays on.

What a broken listing means depends on the destination. With a live output the music is still reaching someone, so the loop ignores the flag and the result stays a success. Without one, nothing useful is left to do. The loop ends, `transport.stop()` runs as it does today, and `runPlay` returns false with a sentence that says how many bars were played. I put it in `error` because a line on standard output could not arrive.

Ctrl+C needs care here. In a pipeline the terminal sends the signal to the reader as well, so the reader may be gone before the last events are listed, and those writes then fail. Reporting that as an error would punish an ordinary stop. I therefore record `StopSignals::raised()` in `asked` after the transport has stopped and while the guard still lives, and a broken listing counts as a failure only when `asked` is false.

The opposite case matters too: the bar limit is reached, and the last few lines are refused while `stop()` lets the listener finish. Because the check comes after the loop and not only inside it, a listing cut short at the very end still gives the error. On POSIX systems a write to a closed pipe can end the process before it returns anything, so I call `platform::keepRunningOnClosedOutput()` when printing is on. The program probably calls it elsewhere for rendering, and asking for the same behaviour again should be harmless, though that is worth checking.

Take `print` on, `bars` at 0, no output, and a reader that leaves after ten lines. Under the present lines each later write fails unnoticed and the loop keeps sleeping. Under the new lines the first refused write sets the flag, the loop sees it at its next check, and the call fails with "Playing stopped after 3.25 bars: standard output for the listing is closed or full." if the position stands at three and a quarter bars. With a live output open, the same refused write only silences the listing. One limit remains: the failure is noticed when a line is written, so during a silent passage it waits for the next event.

For the second gap, suppose 4988 events are listed and `missed()` gives 12. Today the closing line about the bars is all that the user gets. The new code keeps that line word for word and follows it with "The listing lacks 12 of 5000 events: standard output took the lines too slowly." When `missed()` is 0, no extra line appears, so a complete listing keeps its present text. The extra line also depends on `options.print`, because without a listing the count means nothing to the user, and it is skipped for a broken listing, whose total would be wrong. The result stays true in this case, since the playing itself succeeded.

A test should pin down the two destinations separately. With standard output refusing writes and no output, `runPlay` should return by itself with false and a filled `error`, both with and without a bar limit. With a live output and a bar limit, the same refusal should still lead to true after all the bars. A stop signal together with a refused listing should give true. A normal short run with `print` should produce exactly the lines it produces now. The missed count is harder to provoke, since it takes a reader slow enough to overfill the transport's ring, so a pipe that is read only after a delay is probably the practical way. Finally, the comment at the top and the one over the loop both list the reasons for playback to end, so both have to name the new one.

@@ -3,7 +3,8 @@
  * context whose MIDI track the effect writes into, and starts the effect. A LiveTransport then
  * drives either a live MIDI output or only a printed listing. A local Session holds the module and
  * the context, so every early return still takes them down in the right order. Playback polls for
- * Ctrl+C, the bar limit or a lost output, then reports how far it got.
+ * Ctrl+C, the bar limit, a lost output or, when the listing is the only destination, a listing
+ * that can no longer be written. Then it reports how far it got.
  */
 #include "host/playsession.h"
 
@@ -16,7 +17,9 @@
 #include "host/stopsignals.h"
 #include "host/trackeventtext.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -24,12 +27,50 @@
 {
 namespace
 {
-// Writes one line to standard output through the platform, with the newline added here.
-void say(const std::string& line)
+// Writes one line to standard output through the platform, with the newline added here. False if
+// standard output is closed or full.
+bool say(const std::string& line)
 {
     const std::string text = line + "\n";
-    platform::writeStandardOutput(text.data(), text.size());
+    return platform::writeStandardOutput(text.data(), text.size());
 }
+
+// The listing of the track's events on standard output. The transport's listener thread writes it
+// while the session's loop asks whether the lines still get through.
+class Listing
+{
+public:
+    void begin() { put(eventHeading()); }
+    // One line for each event, up to the first line that is refused.
+    void write(const std::vector<TrackEvent>& events)
+    {
+        for (const TrackEvent& event : events)
+        {
+            if (!put(eventLine(event))) return;
+            ++listed;
+        }
+    }
+    // True once standard output has refused a line.
+    bool broken() const { return failed.load(); }
+    // The sentence for a listing that lacks `missed` events because it fell behind the playing.
+    std::string gapReport(int64_t missed) const
+    {
+        const int64_t all = listed.load() + missed;
+        return "The listing lacks " + std::to_string(missed) + " of " + std::to_string(all) +
+               (all == 1 ? " event" : " events") + ": standard output took the lines too slowly.";
+    }
+
+private:
+    // After a refused line no other is tried, so that the listing never resumes behind a hole.
+    bool put(const std::string& line)
+    {
+        if (!failed.load() && !say(line)) failed.store(true);
+        return !failed.load();
+    }
+
+    std::atomic<bool> failed{false};
+    std::atomic<int64_t> listed{0};
+};
 
 // What the module made, its context and the output: taken down in the order they need.
 struct Session
@@ -76,15 +117,15 @@
         output = platform::openMidiOutput(*options.output, error);
         if (!output) return false;
     }
+    // Made before the transport, whose listener writes into it until the transport has stopped.
+    Listing listing;
     LiveTransport::Listener listener;
     if (options.print)
     {
+        // A reader that goes away must make the write fail, not end the program while notes sound.
+        platform::keepRunningOnClosedOutput();
         // Prints each event the transport reports as one line of the listing.
-        listener = [](const std::vector<TrackEvent>& events)
-        {
-            for (const TrackEvent& event : events)
-                say(eventLine(event));
-        };
+        listener = [&listing](const std::vector<TrackEvent>& events) { listing.write(events); };
     }
     LiveTransport transport(effect, track, options.tempo, listener, output.get());
     if (options.bars > 0) transport.setEnd(options.bars * kTicksPerBar);
@@ -98,18 +139,21 @@
                                   : "Ctrl+C stops.";
     say("Playing " + options.projectPath + " into " + (output ? output->name() : std::string("the listing")) +
         line + until);
-    if (options.print) say(eventHeading());
+    if (options.print) listing.begin();
 
     std::string lost;
+    bool asked = false; // the user ended the playing
     {
         // The signal handling lasts only for this loop. Polling every 5 ms, the loop ends on
         // Ctrl+C, on the end bar, or when the output reports itself lost, with the reason put into
-        // `lost`.
+        // `lost`. Without an output it also ends when the listing can't be written any more.
         StopSignals signals;
         transport.start();
-        while (!StopSignals::raised() && !transport.finished() && !(output && output->lost(lost)))
+        while (!StopSignals::raised() && !transport.finished() && !(output && output->lost(lost)) &&
+               !(!output && listing.broken()))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         transport.stop();
+        asked = StopSignals::raised();
     }
     if (!lost.empty())
     {
@@ -118,9 +162,21 @@
     }
     // The position is in ticks, so a position of one and a half bars' worth of ticks prints 1.50.
     const double bars = static_cast<double>(transport.position()) / static_cast<double>(kTicksPerBar);
+    // Ctrl+C ends the reader of a pipe too, so a listing that breaks then is no failure.
+    if (!output && listing.broken() && !asked)
+    {
+        char broken[128];
+        std::snprintf(broken, sizeof broken,
+                      "Playing stopped after %.2f bars: standard output for the listing is closed or full.",
+                      bars);
+        error = broken;
+        return false;
+    }
     char done[96];
     std::snprintf(done, sizeof done, "Stopped after %.2f bars; every note has ended.", bars);
     say(done);
+    const int64_t missed = transport.missed();
+    if (options.print && !listing.broken() && missed > 0) say(listing.gapReport(missed));
     return true;
 }
 } // namespace hostkit
